When a host name resolves to several addresses and the first one does not answer, connecting waits for that address until the whole time-out is used up. The call then fails with "Connect timeout", although another address of the same host may be accepting connections. This makes a caster with one dead address look unreachable. A silent address should hold up the following ones only briefly, and the first connection that succeeds should be used. Surplus attempts must not stay open. Refused addresses, stop requests, the overall time-out and the failure reasons should behave as they do today.

The loop in connectSocket goes through the addresses in turn and hands each one to connectTo together with the same deadline. connectTo stays with its address until the connection is made, an error comes back, a stop is requested or that deadline expires. An address that refuses gives an error quickly, so the loop moves on. An address that stays silent gives nothing at all, and connectTo then waits until the deadline, which belongs to the whole call.

After such a wait the loop checks deadline.hasExpired() and breaks, so the remaining addresses are not tried. The comment there says that each address gets its turn as long as time is left, but one silent address is enough to leave no time. A typical case is a host with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets. The NTRIP request code calls connectSocket for both the caster and the proxy, so both kinds of connection are affected.

Take a time-out of 5000 ms and two addresses, the first silent and the second able to accept within about 20 ms. Today connectTo polls the first descriptor until the 5000 ms are gone, sets "Connect timeout" and returns -1. The loop breaks and connectSocket returns false without having tried the second address. With overlapping attempts and a head start of 250 ms, the second attempt begins at about 250 ms and the call succeeds at about 270 ms.

The simplest alternative is to divide the remaining time among the addresses. With the same numbers the first address would get 2500 ms, so the call would succeed only after about 2.5 seconds. It would also cut off an address that is slow but alive and would have connected at 3000 ms. Letting the earlier attempt go on beside the next one avoids both drawbacks, because a slow address keeps the whole deadline. The price is that several descriptors may be open at once.

Starting all addresses at the same moment would be faster still, but it would open needless connections to a healthy host and ignore the order in which the addresses arrive. A short head start keeps the preference for the earlier address: if it connects within 250 ms, the next one is not contacted. The value happens to equal sliceMs, but that constant belongs to the lookup, so I give the head start a constant of its own, headStartMs.

Overlapping attempts need a wait on more than one descriptor, while waitReady builds a single pollfd. I move the timeout conversion and the ppoll call into waitAnyReady, which takes an array and a count, and keep waitReady as a thin wrapper with the same signature. Other code that calls waitReady therefore needs no change. The signal mask is still passed in the one ppoll call, so a wake ends a wait on several descriptors just as it ends a wait on one. A descriptor of -1 still means a count of zero.

connectTo then splits naturally. Its first half, which fills the sockaddr_storage and calls connect, becomes startConnect and returns as soon as the connection is made or in progress. It no longer needs the deadline. The second half moves into connectToAny, which holds the pending descriptors, starts the next address when nothing is pending or the head start is over, and reads SO_ERROR from each descriptor that ppoll reports.

The order of the checks matters. The stop request and the deadline must be examined before each wait, since a stop may have been requested before the thread could be woken by a signal. After starting an attempt the loop therefore goes back to the top instead of waiting directly. The check is skipped only before the first address. An expired deadline thus still lets one attempt start, as it does now, and a reason such as an unreachable network still comes through.

The failure text needs the same care. If time runs out or a stop is requested while attempts are pending, the reason is "Connect timeout". If nothing is pending at that moment, the reason of the last failed address stays, which matches the present break after a refused address. If an address fails while another is still pending, its reason is stored, and a later failure or the time-out replaces it. The last reason therefore still counts.

A refusal should not cost the head start. Suppose the first address refuses after 1 ms and the second accepts. Today the loop goes to the second address at once. In connectToAny the refused descriptor is closed and removed, the pending list is empty, and the next pass starts the second address without waiting for the 250 ms. For a single address the head start plays no part, because the wait uses the full deadline once no further address is left.

Descriptors need clear ownership. A failed one is closed where its error is read, and the connected one is taken out of the pending list before the function returns it. Whatever is left in the list is closed at the end, on success as well as on time-out or stop. If two attempts complete in the same poll, the earlier address wins and the other is closed, so a server may briefly see a connection that carries no data. If the system has no descriptor left for a second attempt, startConnect fails, but the first attempt continues.

Tests through connectSocket should pin down that a literal address with a closed port still reports the system's refusal, that a silent literal address still ends with "Connect timeout" near the given time, and that a stop request ends the wait early. The new behaviour needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine. Where that can be arranged, the test should check that the call succeeds well before the time-out and that no descriptor remains open apart from the socket's own.

@@ -19,10 +19,13 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Only the host lookup, which runs elsewhere, is looked after in slices.
 const int sliceMs = 250;
+// How long an address is tried alone before the next one is tried beside it.
+const int headStartMs = 250;
 
 int nextSlice(const QDeadlineTimer& deadline) {
   const qint64 left = deadline.remainingTime();
@@ -38,19 +41,24 @@
 thread_local bool waitsWakeable = false;
 thread_local sigset_t waitMask;
 
-// Waits until fd is ready for events, the deadline passes or the thread is
-// woken; true when it is ready.
-bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
-  pollfd p{fd, events, 0};
+// Waits until one of the descriptors is ready for its events, the deadline
+// passes or the thread is woken; true when one is ready.
+bool waitAnyReady(pollfd* fds, size_t count, const QDeadlineTimer& deadline) {
   const qint64 left = deadline.remainingTime();
   timespec timeout{};
   if (left >= 0) {
     timeout.tv_sec = time_t(left / 1000);
     timeout.tv_nsec = long(left % 1000) * 1000000L;
   }
-  const int n = ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, left >= 0 ? &timeout : nullptr,
+  const int n = ::ppoll(fds, nfds_t(count), left >= 0 ? &timeout : nullptr,
                         waitsWakeable ? &waitMask : nullptr);
   return n > 0;
+}
+
+// The same for fd alone; with -1 only the deadline or a wake ends the wait.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd p{fd, events, 0};
+  return waitAnyReady(&p, fd >= 0 ? 1 : 0, deadline);
 }
 
 const char* const connectTimeout = "Connect timeout";
@@ -133,9 +141,8 @@
   return true;
 }
 
-// A connected descriptor, or -1 with the reason.
-int connectTo(const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline,
-              QString& failure) {
+// A descriptor with its connection made or under way, or -1 with the reason.
+int startConnect(const QHostAddress& address, quint16 port, QString& failure) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -167,26 +174,56 @@
     ::close(fd);
     return -1;
   }
-  while (result != 0) {
-    if (stopRequested() || deadline.hasExpired()) {
-      failure = QLatin1String(connectTimeout);
-      ::close(fd);
-      return -1;
+  return fd;
+}
+
+// A descriptor connected to one of the addresses, or -1 with the last reason.
+// An address that stays silent goes on beside the next one; the first
+// connection made is taken and the other attempts are closed.
+int connectToAny(const QList<QHostAddress>& addresses, quint16 port,
+                 const QDeadlineTimer& deadline, QString& failure) {
+  std::vector<pollfd> pending;
+  QDeadlineTimer headStart;
+  int connected = -1;
+  int next = 0;
+  while (connected < 0 && (next < addresses.size() || !pending.empty())) {
+    if (next > 0 && (stopRequested() || deadline.hasExpired())) {
+      if (!pending.empty())
+        failure = QLatin1String(connectTimeout);
+      break;
     }
-    if (!waitReady(fd, POLLOUT, deadline))
+    const bool more = next < addresses.size();
+    if (more && (pending.empty() || headStart.hasExpired())) {
+      const int fd = startConnect(addresses.at(next++), port, failure);
+      if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        headStart = QDeadlineTimer(headStartMs);
+      }
+      continue; // A stop request is looked at before the wait.
+    }
+    if (!waitAnyReady(pending.data(), pending.size(), more ? qMin(deadline, headStart) : deadline))
       continue;
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
-      error = errno;
-    if (error != 0) {
-      failure = qt_error_string(error);
-      ::close(fd);
-      return -1;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t errorLength = sizeof error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+        error = errno;
+      if (error == 0) {
+        connected = p->fd;
+      } else {
+        failure = qt_error_string(error);
+        ::close(p->fd);
+      }
+      p = pending.erase(p);
     }
-    result = 0;
-  }
-  return fd;
+  }
+  for (const pollfd& p : pending)
+    ::close(p.fd);
+  return connected;
 }
 } // namespace
 
@@ -204,19 +241,13 @@
     addresses << literal;
   else if (!lookUp(host, deadline, addresses, failure))
     return false;
-  // Each address in turn, as long as time is left; the last reason counts.
-  for (const QHostAddress& address : addresses) {
-    const int fd = connectTo(address, port, deadline, failure);
-    if (fd >= 0) {
-      if (socket.setSocketDescriptor(fd))
-        return true;
-      failure = socket.errorString();
-      ::close(fd);
-      return false;
-    }
-    if (stopRequested() || deadline.hasExpired())
-      break;
-  }
+  const int fd = connectToAny(addresses, port, deadline, failure);
+  if (fd < 0)
+    return false;
+  if (socket.setSocketDescriptor(fd))
+    return true;
+  failure = socket.errorString();
+  ::close(fd);
   return false;
 }
 
